When the random climbing play fails, the message is hard to act on. It gives the frame and sometimes a climb phase or main state as a bare number, and it does not say how the hero got there. The checks after the player lets go do not give the history either.

A failed check should name the states in words. It should also tell the latest changes of climb phase and main state, each with its time and the hero's position, including changes made while he lets go and comes to rest. The play itself and what is checked must stay as they are.

The loop plays 45 seconds of random input and checks the hero after every rendered frame. When a check fails, the message holds little more than the frame number. The passing-phase check prints `static_cast<int>(climb->climbState)` and the ground check prints `static_cast<int>(anim->mainState)`, so the reader gets a number to look up in the enumerations. The finite check prints only the frame.

The number is the smaller problem. A phase that does not end is usually the result of what came before it, such as a reach begun from a certain edge or a wall jump entered from a certain place. The random player presses keys that nobody wrote down, so the test source does not tell that story. Today the way to learn it is to rerun the seed with extra output or a debugger.

So I want the test to remember the latest state changes and put them into the failure message. A small `Trail` class in the test file is enough. After each frame it receives the time, the climb phase, the main state and the hero's position, and it stores them when the phase or the main state differs from the last stored entry. `Tell` turns the entries into text, one line per change.

I record both states together because the two duration checks look at different ones. The first watches `climb->climbState`, while the second watches `anim->mainState` once the hero is off the climb and on the ground. A fault between the two components probably shows as one state moving on while the other stays behind, and that is easiest to see when both stand on the same line.

The obvious alternative is to print every change as it happens. That would fill the output of passing runs, and a reader would still have to match the printed lines to the failing frame. Another choice is to keep every frame, but most frames repeat the states of the one before. Storing only changes and keeping the last 12 gives a short message that ends at the current states. The oldest entry is dropped when a thirteenth arrives.

For the names I use two arrays indexed by the numeric value of the state. `HeroTypes.h` gives both enumerations explicit values from 0 to 10 and says that these values never change, so the order is safe to rely on. `StateName` checks the range before it indexes. A value outside the array is printed as its number, so a state added later gives a plain number and never an out-of-bounds read.

Take a hypothetical run in which the hero enters `WallJump` 12.4 seconds into play and stays there. Today, about five seconds later, the message reads "climb phase 2 does not end" after the frame number. With the trail it reads "climb phase WallJump does not end", followed by a heading and up to 12 lines. The last of them could be "12.40 s: WallJump, Climbing at (-6.00, 1.10, 2.60)", and the lines above it show the phases that led there. For the ground check, a main state stuck at 3 is printed today as "main state 3" and then as "main state Landing", again with the changes that preceded it.

The order inside the loop matters. The trail has to be fed after `engine.Frame(frame)` and before the first assertion, because an `ASSERT_` leaves the test at once. Otherwise a change made in the failing frame itself would be missing from the message. I also feed it once before the loop at time 0, so that an early failure still shows the states the play started from.

The end of the test needs its own treatment. After `player.LetGo()` the hero is pulled down for 400 steps and left to rest for 250, and the checks that follow ask whether he is off the climb and grounded. If one of them fails, the interesting changes are the ones made during those 650 steps. I therefore run them one at a time through a small lambda that calls `Run(1)` and feeds the trail. `Run` simply calls `engine.Frame(kFrame)` once per requested frame, so 400 calls of `Run(1)` step the engine exactly as `Run(400)` does. The clock goes on from `frames * frame`, which is the 45 seconds of play, and grows by `kFrame` per step.

For these final checks I put the trail into a `SCOPED_TRACE` instead of adding it to each expectation. The trace applies to whatever fails later in the same scope, and its text is fixed when the hero has come to rest, which is the story those checks are about. It builds the string once even in a passing run, and that cost is negligible for 12 entries. Inside the loop the text is streamed into the assertions, and googletest evaluates the streamed operands only on failure, so a passing frame pays only for the comparison in `Note` and, when a state changed, for storing the entry.

No limit or condition changes, and the trail only reads the states and the position, so it cannot influence the play: the random player gets the same calls in the same order and the engine the same frame times. A separate test for the trail seems more than it deserves. What should be confirmed by hand is the message itself, by lowering `kLongestPassingPhase` locally for a moment and checking that the last line names the phase the assertion complains about.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ClimbRig.h"
@@ -26,6 +29,51 @@
 struct Streak {
     double seconds = 0.0;
     void Count(bool holds, double frame) { seconds = holds ? seconds + frame : 0.0; }
+};
+
+// The names of the states, by their numbers.
+constexpr const char* kPhaseNames[] = {"WallClimb", "LedgeJump", "WallJump", "Prepare", "PreShort", "Climb",
+                                       "Edge", "Overhang", "Top", "Corner", "None"};
+constexpr const char* kMainStateNames[] = {"Normal", "Jumping", "Falling", "Landing", "Climbing", "Swimming",
+                                           "Balance", "Physic", "Sneak", "Evade", "Combat"};
+
+// The state's name, or its number when `names` has none for it.
+template <class State, std::size_t N>
+std::string StateName(const char* const (&names)[N], State state) {
+    const int number = static_cast<int>(state);
+    return number >= 0 && number < static_cast<int>(N) ? names[number] : std::to_string(number);
+}
+
+// The latest changes of climb phase and main state, for the message of a failed check.
+class Trail {
+  public:
+    // Takes the states after a frame; keeps them when either differs from the last kept.
+    void Note(double seconds, HeroClimbState phase, MainState mainState, const engine::Vec3& at) {
+        if (!steps_.empty() && steps_.back().phase == phase && steps_.back().mainState == mainState) return;
+        steps_.push_back({seconds, phase, mainState, at});
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+
+    std::string Tell() const {
+        std::ostringstream told;
+        told << std::fixed << std::setprecision(2) << "\nlatest changes of climb phase and main state:";
+        for (const Step& step : steps_) {
+            told << "\n  " << step.seconds << " s: " << StateName(kPhaseNames, step.phase) << ", "
+                 << StateName(kMainStateNames, step.mainState) << " at (" << step.at.x << ", " << step.at.y << ", "
+                 << step.at.z << ")";
+        }
+        return told.str();
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+    struct Step {
+        double seconds;  // since the play began
+        HeroClimbState phase;
+        MainState mainState;
+        engine::Vec3 at;  // the hero's position
+    };
+    std::deque<Step> steps_;  // oldest first
 };
 
 // Every kind of climb object within a few steps of the start, inside walls.
@@ -64,34 +112,47 @@
     Streak phase, passingOnGround;
     HeroClimbState lastPhase = climb->climbState;
     MainState lastState = anim->mainState;
+    Trail trail;
+    trail.Note(0.0, lastPhase, lastState, Position());
     const long frames = std::lround(45.0 * fps);  // 45 s of play
     for (long i = 1; i <= frames; ++i) {
         player.Play(i);
         engine.Frame(frame);
         const engine::Vec3 position = Position();
-        ASSERT_TRUE(IsFinite(position) && IsFinite(hero->transform().forward())) << "frame " << i;
-        ASSERT_GT(position.y, -0.2f) << "frame " << i << ": through the floor";
+        trail.Note(i * frame, climb->climbState, anim->mainState, position);
+        ASSERT_TRUE(IsFinite(position) && IsFinite(hero->transform().forward())) << "frame " << i << trail.Tell();
+        ASSERT_GT(position.y, -0.2f) << "frame " << i << ": through the floor" << trail.Tell();
 
         phase.Count(IsPassing(climb->climbState) && climb->climbState == lastPhase, frame);
         lastPhase = climb->climbState;
         ASSERT_LT(phase.seconds, kLongestPassingPhase)
-            << "frame " << i << ": climb phase " << static_cast<int>(climb->climbState) << " does not end";
+            << "frame " << i << ": climb phase " << StateName(kPhaseNames, climb->climbState) << " does not end"
+            << trail.Tell();
         // Off the climb and on the ground, the animation comes back from climbing.
         const bool passingMain = anim->mainState == MainState::Climbing || anim->mainState == MainState::Landing;
         passingOnGround.Count(motor->grounded && !climb->isClimbing && passingMain && anim->mainState == lastState,
                               frame);
         lastState = anim->mainState;
-        ASSERT_LT(passingOnGround.seconds, kLongestPassingState) << "frame " << i << ": main state "
-                                                                 << static_cast<int>(anim->mainState);
+        ASSERT_LT(passingOnGround.seconds, kLongestPassingState)
+            << "frame " << i << ": main state " << StateName(kMainStateNames, anim->mainState) << trail.Tell();
     }
 
     // Put the keyboard down and pull down: off any wall or edge, the hero comes to rest on the
     // ground with the motor back in charge, and the stick moves him.
     player.LetGo();
+    double seconds = frames * frame;
+    const auto runOn = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Run(1);
+            seconds += kFrame;
+            trail.Note(seconds, climb->climbState, anim->mainState, Position());
+        }
+    };
     Axes(-1, 0);
-    Run(400);
+    runOn(400);
     Axes(0, 0);
-    Run(250);
+    runOn(250);
+    SCOPED_TRACE(trail.Tell());
     EXPECT_FALSE(climb->isClimbing);
     EXPECT_EQ(climb->climbState, HeroClimbState::None);
     EXPECT_TRUE(motor->grounded);
